When a level is won, StoreResult sends out quest counts in the middle of its own bookkeeping. Whoever receives GetStars still reads the level's old stars, although the new score is already stored. CompleteLevels and GetScorePoints arrive while LastOpenLevel still names the level just beaten and before AfterNewLevelComplete is set. PlayerDataManager raises its own events only after the write, so quest reporting should be equally dependable: a receiver that reads progress back must find the win fully settled. Which counts are sent, their amounts and their order must stay as they are, as must the values finally stored.

StoreResult does two jobs at once: it settles the win in the stored progress, and it tells the quests about it. The two are interleaved. Inside the stars branch, AddQuestCount for GetStars runs one line before SetLevelStars. In the block for the newest level, CompleteLevels and GetScorePoints go out before AfterNewLevelComplete is set and before SetLastOpenLevel. AddQuestCount calls the addQuestCount function directly, so the receiver runs synchronously at exactly those moments and sees a half-stored win.

Take a win on level 6 with 1200 points and 2 stars, while LastOpenLevel is 6 and the level has stored score 0 and stars 0. Today the score is written first, then GetStars is reported with 2 while GetLevelScore(6) gives 1200 and GetLevelStars(6) still gives 0. CompleteLevels with 1 and GetScorePoints with 1200 follow, and during both calls LastOpenLevel is still 6. With the new order the same three counts go out with the same amounts, but during each of them the stars read 2, LastOpenLevel reads 7 and AfterNewLevelComplete is true.

A replay shows the smaller half of the problem. Suppose level 3 holds 800 points and 1 star, LastOpenLevel is 6, and the player now scores 1500 with 3 stars. The single report is GetStars with 2. Today the receiver finds score 1500 next to 1 star, a pair that belongs to neither the old result nor the new one. Afterwards it finds 1500 and 3 stars. LastOpenLevel stays 6 in both versions, because level 3 is not the newest level.

Swapping just the GetStars line with SetLevelStars is not enough. The stars report would then be right about the stars, but it would still run before the next level is opened, so a receiver would still see a half-stored win, whatever the quest type. I therefore want every write finished before the first report. The rise in stars has to be remembered, since storedStars is the value from before the win and the report now happens outside that branch. A local starsRise that starts at 0 does this, and a rise of 0 sends nothing, just as no GetStars count is sent today when the stars do not grow.

For the newest level I move the comparison, the map flag and the LastOpenLevel write into a small file-local function, OpenNextLevel, which returns whether the level was the newest one. That answer must be taken before the write: comparing levelNumber with LastOpenLevel again afterwards would compare 6 with 7 and drop both counts. A function that decides and writes in one step, and hands back the decision, leaves no room for that mistake. It also needs no new class member.

The upper limit needs care. When lastOpenLevel already equals StoreKeys::LastOpenLevel.highest, the number is not raised, yet the present code still counts the quests and sets the flag. OpenNextLevel returns true in that case too, so this behaviour remains. The order among the reports also remains: GetStars first, then CompleteLevels, then GetScorePoints. An empty addQuestCount still drops the counts, while the progress is stored all the same.

The order also matters if the game stops between two steps, because store writes are committed as they happen. Today a stop after the quest counts but before SetLastOpenLevel could leave the level as the newest one, so beating it again would count CompleteLevels a second time. With the writes first, a stop at the same point can lose a count instead. I prefer that, since the level's own progress is the more important record. It still has to be checked that the quest reporting behind the board does not rely on the old LastOpenLevel; the counts themselves carry type and amount, so it probably does not.

A test should install an addQuestCount that reads LevelScore, LevelStars, LastOpenLevel and AfterNewLevelComplete during each call, and compare them with the settled values. The level 6 case covers all three counts and the level 3 case covers a lone rise in stars. A third case, at the highest LastOpenLevel, should pin that CompleteLevels and GetScorePoints still arrive while the number stays put.

@@ -1,9 +1,9 @@
 /*
  * Turns the start and the end of a level into changes of the stored progress. The first move takes
  * boosters from the stock and asks for a life; a win merges its score and stars into the stored
- * best, then may open the next level. Nothing is cached here: reads and writes go straight to
- * PlayerDataManager, LifesManager or the active GameStore. Calls to LifesManager are skipped while
- * it has no instance.
+ * best, then may open the next level, and reports its quest counts once all of that is stored.
+ * Nothing is cached here: reads and writes go straight to PlayerDataManager, LifesManager or the
+ * active GameStore. Calls to LifesManager are skipped while it has no instance.
  */
 #include "game/progress/LevelProgress.h"
 
@@ -16,6 +16,23 @@
 #include "game/progress/PlayerDataManager.h"
 
 namespace velvoria {
+
+namespace {
+
+// Settles a won level against LastOpenLevel: the newest level leaves the map its flag and opens the
+// next one. Returns whether the level was the newest, which can no longer be told after the write.
+bool OpenNextLevel(int levelNumber) {
+  const int lastOpenLevel = PlayerDataManager::LastOpenLevel();
+  if (levelNumber != lastOpenLevel) return false;
+  MapSceneOptions::AfterNewLevelComplete = true;
+  // At the key's highest value LastOpenLevel stays put; the map flag and the returned answer do not
+  // depend on this limit.
+  if (lastOpenLevel < StoreKeys::LastOpenLevel.highest)
+    PlayerDataManager::SetLastOpenLevel(lastOpenLevel + 1);
+  return true;
+}
+
+}  // namespace
 
 void LevelProgress::PayForLevelStart(const LevelInfo& level) {
   struct StartBooster {
@@ -53,23 +70,22 @@
   const int storedStars = PlayerDataManager::GetLevelStars(levelNumber);
   // The clamp above makes a win store at least 1 star, so 0 marks a level not won yet.
   const bool firstWin = storedStars == 0;
+  int starsRise = 0;
   if (score > storedScore || firstWin) {
     if (score > storedScore) PlayerDataManager::SetLevelScore(levelNumber, score);
     if (stars > storedStars) {
-      // Only the rise is reported: going from 1 stored star to 3 counts 2.
-      AddQuestCount(QuestType::GetStars, stars - storedStars);
+      starsRise = stars - storedStars;
       PlayerDataManager::SetLevelStars(levelNumber, stars);
     }
   }
-  const int lastOpenLevel = PlayerDataManager::LastOpenLevel();
-  if (levelNumber == lastOpenLevel) {
+  const bool wasNewest = OpenNextLevel(levelNumber);
+  // The quest counts go out last, so that whoever receives one and reads the progress back finds
+  // the whole win stored.
+  // Only the rise is reported: going from 1 stored star to 3 counts 2.
+  if (starsRise > 0) AddQuestCount(QuestType::GetStars, starsRise);
+  if (wasNewest) {
     AddQuestCount(QuestType::CompleteLevels, 1);
     AddQuestCount(QuestType::GetScorePoints, score);
-    MapSceneOptions::AfterNewLevelComplete = true;
-    // At the key's highest value LastOpenLevel stays put; the quest counts and the map flag above
-    // do not depend on this limit.
-    if (lastOpenLevel < StoreKeys::LastOpenLevel.highest)
-      PlayerDataManager::SetLastOpenLevel(lastOpenLevel + 1);
   }
 }
 
@@ -118,6 +134,7 @@
          ", \"lives\": " + std::to_string(snapshot.lives);
 }
 
+// The receiver runs inside this call and may read the progress: call it after the store writes.
 void LevelProgress::AddQuestCount(QuestType type, int count) const {
   if (addQuestCount) addQuestCount(type, count);
 }
